ParseCustomTapeEntry and LineNamesLabel both take the format name out of text laid out as ID, separator and name, but each has its own arithmetic for whether the text is long enough and how much of the name it holds. The two versions test different minimum lengths in a different order, so a change to the layout has to be worked out twice and is easy to get wrong in one of them. Both should rest on one shared reading of the name part. What either function returns, and what it writes on success, must stay the same.

Both functions need the same three facts about a piece of text that begins at the mark: whether it reaches the name, what length the ID states, and how many of those bytes exist. Today each derives them alone. ParseCustomTapeEntry calls strnlen up to kEntryNamePos, then ReadNameLength, then strnlen again on the name. LineNamesLabel computes nRest from pointers, compares it with kIdNameLengthPos + 2, reads the length, and only then compares kEntryNamePos + nTokenNameLength with nRest.

None of this is wrong as it stands. The weakness is that the safety of LineNamesLabel is spread over several lines. Its first test proves 15 bytes, which is enough for the length digits but not for the 25 bytes of ID that it copies at the end. That copy is safe only because the later sum is at least 26, and a comment has to explain this. Someone who reorders the tests or moves the name has to redo that argument here, and a different one in ParseCustomTapeEntry.

I want one helper that takes a token and the number of bytes available from it, and reports where the name starts, how long the ID says it is, and how many of the stated bytes are present. It stays in an anonymous namespace, because labelid.h does not change and no caller needs it. The count of bytes is the common ground between the callers: the range reader already has it, and the text reader gets it from strnlen.

The alternative is to make one reader call the other, and that does not work. ParseCustomTapeEntry insists on the '/' and on a name length of at most kLabelNameMax, and it accepts a name that the text cuts short. LineNamesLabel examines neither the separator nor the limit, and it wants the whole name. Flags for these differences would be harder to read than the duplication. So the helper, ReadTokenName, reports both the stated and the present length and judges neither, and each reader keeps its own rules.

The helper can demand kEntryNamePos bytes at once. For ParseCustomTapeEntry this is the bound it already has. For LineNamesLabel it looks stricter than 15, but it changes no result: the stated length is never negative once it has been read, so kEntryNamePos plus that length is at least 26, and any token with fewer than 26 bytes fails today at the second test anyway. The earlier rejection also makes the comment above the ID copy plainly true, because the 26 bytes are now proved by a single comparison.

In ParseCustomTapeEntry I measure the text once, up to kEntryNamePos + kLabelNameMax, which is 58 bytes. No accepted name reaches further, so this cap cannot shorten one. If the ID states 33 or more, the cap may make the present count too small, but the function returns 0 on the stated length before it uses the present count. The limit therefore has to be tested on nStated and not on nPresent, otherwise an oversized name would be accepted in truncated form. The single strnlen can look at more bytes than the two present calls do, but it still stops at the NUL, and the function already requires a terminated text.

Take the text "SvL_29X1_____031D05A1A2B3/Box", which is 29 bytes long. Today ParseCustomTapeEntry gets 26 from its first strnlen, reads the name length 3, gets 3 from the second strnlen and copies "Box". With the helper, the number of bytes is 29 and both the stated and the present length are 3, so it copies the same three bytes and returns 1. LineNamesLabel, asked for "Box" with length 3, finds 26 + 3 not greater than 29 today and matches. Afterwards it sees 3 present out of 3 stated, compares the same bytes and matches too.

Now cut the last byte, so that the text ends in "/Bo" and has 28 bytes. ParseCustomTapeEntry copies "Bo" and returns 1 today, because the second strnlen gives 2. Afterwards the present length is the smaller of 3 and 28 - 26, again 2. LineNamesLabel rejects the line today because 29 is greater than 28, and afterwards because 2 differs from 3. This is the pair of answers that most needs to survive, since the two readers disagree on purpose.

A stated length of zero also works. With exactly 26 bytes the present length is zero as well, so the name counts as whole, and ParseCustomTapeEntry yields an empty name as before. The subtraction of kEntryNamePos cannot wrap around, because the helper has already returned for anything shorter. The separator at position 25 is likewise read only after the helper has succeeded, so that access stays within the text.

Callers need no attention. The settings code and the stored label code call ParseCustomTapeEntry on a pointer from FindLabelMark and compare the result with 1, and the label format tool hands LineNamesLabel a byte range; signatures and results hold for all of them. The comment at the top of the source has to change, since it describes both readers as going through ReadNameLength directly. std::min brings in the algorithm header.

For tests I would pin both functions on the same inputs: the full entry, the entry with one name byte missing, a text that stops at 25 bytes and one that stops between 15 and 25, since that last range is where the first rejection in LineNamesLabel moves. Stated lengths of 0, 32 and 33 belong there too, with 33 returning 0 from ParseCustomTapeEntry even when all 33 bytes are present. For LineNamesLabel, a range without a NUL that ends directly after the name is worth having under an address checker.

@@ -1,16 +1,43 @@
 /*
  * Writes label IDs and entries as text and takes them apart again at fixed positions. Both readers
- * of a whole line go through ReadNameLength, and so ReadIdField, to learn how many bytes after the
- * separator belong to the name. ParseCustomTapeEntry works on a NUL-terminated text and accepts a
+ * of a whole line go through ReadTokenName, which checks that the line reaches the name and tells
+ * how much of the name is there. ParseCustomTapeEntry works on a NUL-terminated text and accepts a
  * name cut short by its end, while LineNamesLabel works on a byte range and wants the name whole.
  * Nothing is kept between calls.
  */
 #include "labelid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "textutil.h"
+
+namespace {
+
+// The name part of an entry or a line. Whether a name that is cut short or too long is acceptable
+// is for the reader to decide, so both lengths are kept.
+struct TokenName {
+  const char* pBytes;  // the byte at kEntryNamePos
+  size_t nStated;      // the length that the ID gives
+  size_t nPresent;     // how many of the stated bytes the text holds
+};
+
+// Finds the name in the nRest bytes at pToken, which start with the ID. Returns false when they end
+// before kEntryNamePos or when the name length is not two hexadecimal digits. Reads nothing beyond
+// the nRest bytes, so they need not end in a NUL. The separator is left to the caller.
+bool ReadTokenName(const char* pToken, size_t nRest, TokenName* pResult) {
+  // This one test covers the whole ID, with the length digits in it, and the separator.
+  if (nRest < kEntryNamePos) return false;
+  const int nLength = ReadNameLength(pToken);
+  if (nLength < 0) return false;
+  pResult->pBytes = pToken + kEntryNamePos;
+  pResult->nStated = static_cast<size_t>(nLength);
+  pResult->nPresent = std::min(pResult->nStated, nRest - kEntryNamePos);
+  return true;
+}
+
+}  // namespace
 
 int FormatLabelId(char* pszId, size_t nSize, const LabelIdFields& fields) {
   // The widths in the format are minimums, so an unmasked value that is too large shifts what
@@ -58,16 +85,14 @@
 int ParseCustomTapeEntry(const char* pszText, char* szName, char* szId) {
   if (pszText[0] == '\0') return -1;
   if (FindLabelMark(pszText) == nullptr) return 0;
-  // The ID and the separator must be there before anything is read from them.
-  if (strnlen(pszText, kEntryNamePos) < kEntryNamePos || pszText[kEntrySeparatorPos] != '/') {
-    return 0;
-  }
-  int nNameLength = ReadNameLength(pszText);
+  // No accepted name reaches further than this, so a longer text is not measured to its end.
+  const size_t nRest = strnlen(pszText, kEntryNamePos + kLabelNameMax);
+  TokenName name;
+  if (!ReadTokenName(pszText, nRest, &name) || pszText[kEntrySeparatorPos] != '/') return 0;
   // The limit of 32 leaves room for the NUL in the 33 bytes of szName.
-  if (nNameLength < 0 || static_cast<size_t>(nNameLength) > kLabelNameMax) return 0;
-  size_t nCopy = strnlen(pszText + kEntryNamePos, static_cast<size_t>(nNameLength));
-  memcpy(szName, pszText + kEntryNamePos, nCopy);
-  szName[nCopy] = '\0';
+  if (name.nStated > kLabelNameMax) return 0;
+  memcpy(szName, name.pBytes, name.nPresent);
+  szName[name.nPresent] = '\0';
   memcpy(szId, pszText, kLabelIdLength);
   szId[kLabelIdLength] = '\0';
   return 1;
@@ -81,18 +106,11 @@
       memmem(pBegin, static_cast<size_t>(pTextEnd - pBegin), kLabelMark, sizeof kLabelMark - 1));
   if (pToken == nullptr) return false;
   const size_t nRest = static_cast<size_t>(pTextEnd - pToken);
-  // The range need not end in a NUL, so the 15 bytes up to the second length digit must be known
-  // to exist before they are read.
-  if (nRest < kIdNameLengthPos + 2) return false;
-  const int nLength = ReadNameLength(pToken);
-  if (nLength < 0) return false;
-  const size_t nTokenNameLength = static_cast<size_t>(nLength);
+  TokenName name;
+  if (!ReadTokenName(pToken, nRest, &name)) return false;
   // A name reaching past the end of the line cannot be a whole name.
-  if (kEntryNamePos + nTokenNameLength > nRest) return false;
-  if (nTokenNameLength != nNameLength ||
-      memcmp(pToken + kEntryNamePos, pszName, nNameLength) != 0) {
-    return false;
-  }
+  if (name.nPresent != name.nStated) return false;
+  if (name.nStated != nNameLength || memcmp(name.pBytes, pszName, nNameLength) != 0) return false;
   // The checks above proved at least 26 bytes from the mark on, so the ID lies within the line.
   memcpy(pszId, pToken, kLabelIdLength);
   pszId[kLabelIdLength] = '\0';
